Some of the player's message and interaction code does expensive lookups before cheap tests that already settle the result. Hiding or showing all carried items asks for the item kind of empty slots too. Using the grab tool on a held object searches the target candidates even when the object is out of reach. Starting an interaction goes through the held-item and weapon-input checks even when her interaction mask offers nothing she can start. Please avoid this wasted work, because it runs during play. Visibility, tool use and the interaction chosen must stay exactly as they are.

The three places share one weakness: a cheap test that can settle the outcome comes after work that costs more. The ground, locomotion-variant and water states call PLAYER_StartInteraction, so a call that finds nothing to start is probably the most common case. The other two places run less often, but one of them is a loop over kPlayerEquipmentSlotCount slots, which is 40, and the other searches target candidates.

In SetAllShown, each slot other than the two health slots is first passed to PLAYER_IsSlotItemKind3. Only then does SetSlotShown fetch the two objects and skip the null ones. For an empty slot the kind makes no difference, because there is no object whose flag could change. I fetch both objects first, skip the slot when both are null, and ask for the kind only when at least one exists. The kind test probably has to reach the item itself, so this is the part worth saving. The fetched pointers are then used directly, so a filled slot whose item is not kind 3 still costs two fetches and one kind test.

To use those pointers without fetching them again, I need the flag change separated from the slot lookup. SetObjectShown takes one object, ignores null, and sets or clears INSTANCE_FLAG_HIDDEN as the loop body does today. SetSlotShown keeps its signature and calls this helper for both places, so code that names a single slot gets the same result. I could instead remember the kind or the occupancy of each slot between calls, but that state would have to follow each equipment change, which is too much risk for a loop this small.

In ToolInHeldState, the condition runs live(3) and possibly live(8) before it compares d.toolReach with the tuned value. Each live call searches for a candidate and then asks IsValid. The comparison is a single read on each side, and if it fails, the searches cannot change the answer. I therefore compute inReach from held and the reach first, and call live only when it is true. As live then runs only with a non-null held, its own null check is no longer needed. The comparison stays strict, so a reach equal to the tuned value still leads to the ordinary use.

Take a tuned reach of 600 and an object at 900 that is a valid candidate in category 8 only. Today both categories are searched, both searches are paid for, and then 900 < 600 fails. With the new order the comparison fails first and neither search happens. At 500 the comparison passes, live(3) is false and live(8) is true, so the same branch is entered as before.

In PLAYER_StartInteraction, the mask is read only after the held-item check and the weapon-input check. I read it right after the interaction lock and return false when it has none of the bits that lead to a state. With a mask of 0, today's code still evaluates d.heldSlot and d.weaponState, possibly looks up the held item, tests the weapon input, and returns false in the end. The new code returns false at the mask test. With 0x20 set the test passes and the remaining checks run in their present order. Each earlier refusal also answers false, so moving this one up cannot change what a caller receives.

The cost of that early return is a constant that has to agree with the branches further down. If a bit were missing from kStartingBits, its interaction would silently stop starting, so I check the constant against each branch and say in its comment that a new bit belongs there too. Testing only for a zero mask would avoid the constant, but it would still do the full work for a mask that holds only unrelated bits.

The reordering relies on the skipped calls being pure reads. That is probably so for PLAYER_IsSlotItemKind3, PLAYER_FindTargetCandidate and IsValid, and I confirm it before relying on it. Tests should pin down that a slot holding only its second object is still hidden and shown, that a kind 3 item keeps its visibility, and that a reach equal to the tuned value takes the ordinary path. For interactions, a mask of 0 should give false, and each handled bit should still start its interaction when the other conditions allow it.

@@ -83,16 +83,18 @@
     return g_playerTuningBlock;
 }
 
+// Hides or shows one object of a slot. An empty place is passed over.
+void SetObjectShown(Instance* object, bool shown) {
+    if (!object) return;
+    if (shown)
+        object->flags &= ~INSTANCE_FLAG_HIDDEN;
+    else
+        object->flags |= INSTANCE_FLAG_HIDDEN;
+}
+
 // Hides or shows both objects of a slot.
 void SetSlotShown(int32_t slot, bool shown) {
-    for (int32_t second = 0; second < 2; ++second) {
-        Instance* object = PLAYER_GetSlotInstance(slot, second);
-        if (!object) continue;
-        if (shown)
-            object->flags &= ~INSTANCE_FLAG_HIDDEN;
-        else
-            object->flags |= INSTANCE_FLAG_HIDDEN;
-    }
+    for (int32_t second = 0; second < 2; ++second) SetObjectShown(PLAYER_GetSlotInstance(slot, second), shown);
 }
 
 // Asked only by the show messages. Hiding goes ahead regardless, so while this holds, items can be
@@ -105,8 +107,13 @@
     for (int32_t slot = 0; slot < kPlayerEquipmentSlotCount; ++slot) {
         // The health slots and kind 3 items keep their visibility when everything is switched at
         // once. A message that names one slot can still reach them.
-        if (slot == kSlotHealthA || slot == kSlotHealthB || PLAYER_IsSlotItemKind3(slot)) continue;
-        SetSlotShown(slot, shown);
+        if (slot == kSlotHealthA || slot == kSlotHealthB) continue;
+        Instance* first = PLAYER_GetSlotInstance(slot, 0);
+        Instance* second = PLAYER_GetSlotInstance(slot, 1);
+        // An empty slot has nothing to switch, so its kind isn't asked for.
+        if ((!first && !second) || PLAYER_IsSlotItemKind3(slot)) continue;
+        SetObjectShown(first, shown);
+        SetObjectShown(second, shown);
     }
 }
 
@@ -114,13 +121,15 @@
 PlayerMessage* ToolInHeldState(PlayerData& d) {
     Instance* held = d.toolObject;
     const auto live = [held](int32_t category) {
-        const TargetCandidate* c = held ? PLAYER_FindTargetCandidate(held, category) : nullptr;
+        const TargetCandidate* c = PLAYER_FindTargetCandidate(held, category);
         return c && c->IsValid();
     };
     // The object must be a valid candidate in category 3 or 8, and toolReach must be strictly
     // below the tuned value. A reach equal to it, or no object, leads to the ordinary use further
-    // down.
-    if (held && (live(3) || live(8)) && d.toolReach < Tuning().Get(kTuningToolReach)) {
+    // down. The reach is compared first, so the candidates are searched only for an object that
+    // is close enough.
+    const bool inReach = held && d.toolReach < Tuning().Get(kTuningToolReach);
+    if (inReach && (live(3) || live(8))) {
         // The tool isn't used at once: the weapon goes to state 11, and the queued flag and the
         // delay are left in the player's data for later.
         PLAYER_SetWeaponState(11);
@@ -393,6 +402,12 @@
     PlayerStateMachine* machine = g_playerStateMachine;
     // Bit 7 of the interaction lock refuses every interaction.
     if (d.interactionLock & 0x80) return false;
+    // The bits that can lead to a state below; a new one belongs in here too. A mask without any
+    // of them ends in false whatever she holds, so the held item isn't looked up for it.
+    constexpr uint32_t kStartingBits = 0x8 | 0x10 | 0x20 | 0x80 | 0x100 | 0x2000 | 0x800000 | 0x4000000 |
+                                       0x8000000 | 0x10000000;
+    const uint32_t mask = d.interactionMask;
+    if (!(mask & kStartingBits)) return false;
     // A non-weapon item in use keeps her hands busy.
     if (d.heldSlot >= 0 && d.weaponState != 0 && d.weaponState != 11) {
         // An actual weapon doesn't refuse the interaction, since the entry step below puts it
@@ -402,7 +417,6 @@
     }
     // A set interactBlock lifts the need for allowed weapon input instead of refusing.
     if (!d.interactBlock && WeaponInputBlocked(d)) return false;
-    const uint32_t mask = d.interactionMask;
     // The state changes first, then the weapon target is dropped and the equipment put away. The
     // pickup branch sets its state directly and so leaves both alone.
     const auto enter = [&](int32_t state, uintptr_t argument) {
